The question asked before deleting a supplier should stay readable whatever the entry's name holds. Today a very long name is quoted in full, a line break or tab in the name goes into the question as it is, and a name made only of direction marks looks like empty quotes. The user must be able to recognise the entry before confirming. Ordinary short names must give the same question as now.

`questionSuppressionFournisseur` takes the text of `nom`, trims it with `trimJs`, replaces an empty result with "sans nom" and passes the rest to `texteIsoleSiBesoin`. That covers blank names and right-to-left text, but nothing limits the length, and control characters inside the name survive because trimming only touches the ends. The comment also promises that the question never shows empty quotes, which fails for a name holding only U+200F: it is not white space, so it survives the trim and shows nothing. The result goes to `d::confirmer`, where the user has only this text to decide on.

The project already has a rule for the length: `limites::LONGUEUR_TEXTE_QUESTION`, 200, is the longest part of a user's text shown inside a question, and `texteIsoleCourt` cuts at such a bound with "…". I can't simply call it for every name, though, because it always adds isolation marks, and an ordinary name must give the same question as today. So I compare its result with `texteIsole` of the same name. If they are equal, nothing was cut and `texteIsoleSiBesoin` still decides; otherwise the cut form is used. This avoids counting UTF-16 units here by hand. A cut name is therefore always isolated, even when it is plain Latin text, which adds only invisible marks.

For control characters, I replace each run of bytes below 0x20, or equal to 0x7F, with one space before trimming. Working on bytes is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above. I leave ordinary spaces as typed, because folding them would alter names that read well today. Refusing or rewriting the stored name would be wrong: the question only has to display it, and the record itself stays untouched. For the blank test, I look at the name without its direction controls, using `texteSansControlesDirection`, but I keep those controls in the text that is shown, so that a real name containing one is handled as before.

Some values make this concrete. The name "Dépôt\nnord" now splits the opening sentence over two lines; with the new code it reads "Dépôt nord". A name of 260 letters "a" is now quoted whole, and becomes a name cut at 200 units and ended by "…". A name holding only U+200F now gives quotes that look empty, and becomes "sans nom". The name "  " gives "sans nom" both before and after.

Tests should pin those four cases, along with the boundary: a plain name of exactly 200 units stays whole and without isolation marks, while one of 201 is cut. A short Arabic name should still come out as `texteIsoleSiBesoin` gives it. The preparation of the name fits in a helper in the anonymous namespace, so the function's signature and the rest of the question's wording do not move.

@@ -50,6 +50,32 @@
   return t;
 }
 
+// An entry's name as the deletion question quotes it: on one line, cut when it is too long to be
+// read there, and sans nom when it would show nothing.
+std::string nomPourQuestion(const json::Value& valeur) {
+  // Each run of control characters (line breaks, tabs) becomes one space. Every byte of a
+  // multi-byte UTF-8 character is 0x80 or above, so none of them is taken for one.
+  std::string nom;
+  bool coupure = false;
+  for (const char c : champTexte(valeur)) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) {
+      coupure = true;
+      continue;
+    }
+    if (coupure) nom += ' ';
+    coupure = false;
+    nom += c;
+  }
+  nom = trimJs(nom);
+  // Direction marks alone are invisible: such a name counts as blank.
+  if (blancJs(texteSansControlesDirection(nom))) return "sans nom";
+  // texteIsoleCourt always isolates; a name that it leaves whole keeps the lighter rule, which
+  // adds no mark to an ordinary text.
+  const std::string court = texteIsoleCourt(nom, limites::LONGUEUR_TEXTE_QUESTION);
+  return court == texteIsole(nom) ? texteIsoleSiBesoin(nom) : court;
+}
+
 // Seven field columns; with the delete column they make COLONNES_FOURNISSEURS (8), the span of the
 // message row and the spacer rows.
 constexpr Colonne kColonnes[] = {
@@ -62,11 +88,7 @@
 }  // namespace
 
 std::string questionSuppressionFournisseur(const json::Value& f) {
-  // A name that is blank after trimming becomes sans nom, so the question never shows empty
-  // quotes.
-  std::string nom = trimJs(champTexte(f["nom"]));
-  if (nom.empty()) nom = "sans nom";
-  return "Supprimer le fournisseur « " + texteIsoleSiBesoin(nom) + " » ?\n\n"
+  return "Supprimer le fournisseur « " + nomPourQuestion(f["nom"]) + " » ?\n\n"
          "Les consultations de prix déjà enregistrées qui le désignaient garderont son nom tel quel.";
 }
 
